The restart run picks at random what happens to the pipe between two daemons: it is kept, removed for the next daemon to make, or removed and made anew beforehand. Nothing ensures that each case comes up, so a run with few restarts can pass without ever removing the pipe.

Two restarts should be enough to cover both a kept and a removed pipe, and four to cover all three cases. The run should fail otherwise, and its figures line should split the removals by who made the pipe. The order should stay random; a given seed may produce a different schedule than today.

At present, restart() draws a kind with random.below(4) each time. Kinds 0 and 1 leave the pipe alone, kind 2 unlinks it so that the next daemon has to make it, and kind 3 unlinks it and calls mkfifo before the daemon starts. The comment above the function says that every second restart runs on a removed pipe, but this is true only on average. Each draw is independent of the ones before it, so no sequence of kinds is ruled out.

This matters because the three cases exercise different behaviour. On a kept pipe, the new daemon probably finds records that its predecessor left there. On a removed pipe, writers probably meet a missing file for a while, and the daemon has to create the pipe itself. On a remade pipe, the file exists again before anybody reads it. A restart run that skips one of these cases says nothing about it, and yet it passes.

The only check on the restarts is that run.restarts is greater than 1. With exactly two restarts, both draws fall on kinds 0 or 1 in one case out of four, and the pipe is then never removed. With four restarts, kind 3 is absent with probability 81/256, which is almost a third. Long runs make such gaps unlikely, but a short run is what somebody tends to use while working on the daemon.

The printed figures give only a partial hint. The line reports how often the pipe was removed, so a zero would be noticeable to an attentive reader. However, it does not say how many of those removals left the work to the daemon and how many were followed by mkfifo here. A run with five removals, all of kind 2, looks the same as a balanced one.

The simplest remedy would be to keep the independent draws and add a check that every case occurred. I reject that, because the check would then fail on unlucky seeds although the daemon did nothing wrong. A fixed rotation has the opposite problem: it guarantees coverage but gives up the random order, and with it the chance to hit unusual successions. I want the coverage guaranteed and the order still random.

So I deal the cases in rounds of four, and each round consists of two pairs. Each pair holds KEPT once and a removal once, and random.below(2) decides which of the two comes first. One further draw per round chooses the pair whose removal is REMADE, and the other pair gets REMOVED. The first two restarts therefore always include a kept and a removed pipe, and the first four include all three fates. The long-run shares stay as they are: half kept, a quarter removed, a quarter remade.

A plain shuffle of the four entries would be a little simpler, but it is weaker for the shortest accepted run. Both KEPT entries could land in front, and a run with two restarts would again never remove the pipe. Since the existing check accepts two restarts, the guarantee has to hold from two onwards. That is why I build the round from pairs.

Take a run with four restarts. Under the present code, the draws 0, 1, 1, 0 are possible: removals stays 0, the line ends in "pipe removed 0 times", and the restart check is satisfied because 4 is greater than 1. Under the new code, suppose that remadeIn is 2, and that kept is 0 for the first pair and 1 for the second. The round is then KEPT, REMOVED, REMADE, KEPT, so removals() gives 2 and the line ends in "pipe removed 2 times (1 left to the daemon, 1 made before it)".

The position within a round is restarts % ROUND, which works because restarts is incremented only after the new daemon has been started. The first call sees 0 and fills the round, the next three read the remaining entries, and the fifth call fills it afresh. A run that ends in the middle of a round is harmless, because the guarantee concerns the first two and the first four restarts. No separate position counter is needed.

The separate removals counter becomes redundant once there is a count per fate, so a small function that adds REMOVED and REMADE takes its place. The figures line keeps its existing wording and gains the split in brackets after it. The load run without restarts goes through the same printf, so it prints the brackets too, with zeros in them. If some script reads this line to its very end, it would have to be adapted, but I know of no such reader.

The checks go into checkFates(), each with the number of restarts from which it applies. Below two restarts none of them demands anything, so the run without restarts passes them, and a restart run with a single restart is still caught by the existing check. From two restarts on, both a kept and a removed pipe are required, and from four on, REMOVED and REMADE must each have occurred. These checks follow from the dealing, so they cannot fail by chance. Their purpose is to catch a later change to the dealing or to restart() that quietly drops a case.

One consequence deserves mention: the same Random also supplies the pause before the daemon starts, and a round takes three draws at its beginning instead of one draw per restart. A restart run with a known seed therefore follows a different schedule than it does today, although the seed alone does not fix the schedule in either case, because step() draws from the same Random at moments that depend on timing. A second generator only for the fates would not avoid this, because removing today's draw already shifts the sequence. What remains to pin down is exactly what checkFates() states, and ordinary restart runs with small and large record counts exercise it.

@@ -2,7 +2,8 @@
  * Drives writers against a daemon that is held back: step, called each millisecond, stops the
  * daemon until the pipe is full and then resumes it briefly, so the pipe is full most of the time.
  * The "pipe" run does only that; the "restart" run also ends and starts the daemon after a random
- * number of sends, sometimes on a removed or remade pipe. nobodyReads stops the daemon for good
+ * number of sends, on the pipe as it was left, on a removed or on a remade one; these are dealt so
+ * that the first four restarts see them all. nobodyReads stops the daemon for good
  * and checks that every writer still makes all its calls. Every run ends by verifying the log file
  * against the shared ledger.
  */
@@ -13,6 +14,7 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What becomes of the pipe between two daemons: it stays, it is removed for the next daemon to
+// make, or it is removed and made anew before that daemon starts.
+enum PipeFate : uint32_t { KEPT, REMOVED, REMADE, FATES };
+
+constexpr uint32_t ROUND = 4; // restarts that see every fate, KEPT twice
 
 struct Run {
     Run(const Settings &settings, const char *name, uint32_t records)
@@ -71,22 +79,42 @@
         stopped = false;
         ticksLeft = 1;
     }
-    // Another daemon: every second time on a pipe that was removed, and made anew by it or here.
+    // The fate of the pipe at the coming restart. A round is dealt as two pairs. Each pair keeps
+    // the pipe once and removes it once, in random order; in one of them, at random, the pipe is
+    // also made anew here. So even a run of two restarts has both a kept and a removed pipe.
+    PipeFate nextFate() {
+        const uint32_t place = restarts % ROUND;
+        if (place == 0) {
+            const uint32_t remadeIn = 2 * random.below(2);
+            for (uint32_t pair = 0; pair < ROUND; pair += 2) {
+                const uint32_t kept = random.below(2);
+                round[pair + kept] = KEPT;
+                round[pair + 1 - kept] = pair == remadeIn ? REMADE : REMOVED;
+            }
+        }
+        return round[place];
+    }
+    // Another daemon, on the pipe as its fate leaves it.
     void restart() {
         carryOn();
         endDaemon();
-        // Kinds 0 and 1 keep the pipe, 2 removes it for the daemon to make, 3 removes it and makes
-        // it here.
-        const uint32_t kind = random.below(4);
-        if (kind >= 2) {
+        const PipeFate fate = nextFate();
+        if (fate != KEPT)
             unlink(pipe().c_str());
-            removals++;
-        }
         pauseMilliseconds(random.below(10));
-        if (kind == 3)
+        if (fate == REMADE)
             mkfifo(pipe().c_str(), 0600);
         startDaemon();
         restarts++;
+        fates[fate]++;
+    }
+    uint32_t removals() const { return fates[REMOVED] + fates[REMADE]; }
+    // Two restarts must have seen a kept and a removed pipe, and a whole round every fate.
+    void checkFates() {
+        checks.hold(restarts < 2 || fates[KEPT] > 0, "no daemon was started on a kept pipe");
+        checks.hold(restarts < 2 || removals() > 0, "the pipe was never removed");
+        checks.hold(restarts < ROUND || fates[REMOVED] > 0, "no daemon had to make the pipe");
+        checks.hold(restarts < ROUND || fates[REMADE] > 0, "no daemon found the pipe made anew");
     }
 
     Checks checks;
@@ -101,7 +129,8 @@
     uint32_t ticksStopped = 0;
     uint32_t stops = 0;
     uint32_t restarts = 0;
-    uint32_t removals = 0;
+    std::array<PipeFate, ROUND> round = {};   // as dealt last
+    std::array<uint32_t, FATES> fates = {}; // how many restarts had each
 };
 
 int load(const Settings &settings, const char *name, bool restarts) {
@@ -128,9 +157,9 @@
     tellFigures(name, run.ledger, verdict);
     printf(
         "%s: pipe full at %u %% of %u looks; daemon stopped %u times, ended %u times, pipe removed "
-        "%u times\n",
+        "%u times (%u left to the daemon, %u made before it)\n",
         name, run.fullness.percent(), run.fullness.looks, run.stops, run.restarts + 1,
-        run.removals);
+        run.removals(), run.fates[REMOVED], run.fates[REMADE]);
     checkWriters(run.checks, run.ledger, endedBadly);
     checkSound(run.checks, verdict);
     checkNothingLost(run.checks, verdict);
@@ -141,6 +170,7 @@
     run.checks.hold(restarts || !longRun || run.fullness.percent() > 50,
                     "the pipe was not full most of the time");
     run.checks.hold(!restarts || run.restarts > 1, "the daemon was hardly started again");
+    run.checkFates();
     unlink(run.file().c_str());
     return run.checks.broken();
 }
